The XML admission fuzz target misses part of the promise it is meant to check. If the framework's parser refuses an admitted file, or refuses a settings element that the framework itself has written, the run passes in silence. Settings held in attributes are also never written out and read back, although a save does exactly that. We want such refusals to count as fuzzing findings that say what was refused, and we want whole admitted documents written and read again as at a save. Plain text values and refused strings must not become false findings.

The target exists to show that whatever the admission lets through, the framework's own parser reads too. Today it only notices sanitizer reports and hangs. `readAsFrameworkReadsAFile` returns `nullptr` when the first read fails, and it passes on whatever the second read gives. The caller then skips a null result with an `if`. In `rereadChildElementsAsStoredValues` the result of `juce::parseXML` is dropped altogether. A disagreement between the two parsers is therefore invisible, although `parseUntrustedXml` is documented to return a tree only for bytes that the framework reads as well.

The second gap is in what gets written. Only the first child of each value element is turned back into text. Take `<a><b v="é"/></a>`: `b` has no child, so under the present lines the framework writes nothing and reads nothing again. Yet the limit on attribute copy work is justified by the framework's writer turning characters into references, which then cost as much to read again. With the new lines the whole document is written, `é` probably comes out as a numeric reference inside `v`, and the parser has to read that text back.

For refusals I want a hard stop, because `std::abort` is something the fuzzer records together with the input. A short message on `stderr` naming the refused stage saves whoever triages it from guessing which of the reads failed. `jassert` is no substitute, since it does nothing in a release build, and a fuzzing build may well be one. Once `readAsFrameworkReadsAFile` either returns a document or aborts, its caller can dereference the result directly.

The stored values need one exception. `getFirstChildElement` also returns text elements, so for `<a><b>text</b></a>` the first child of `b` is the text itself. It is written as `text`, and `juce::parseXML` rightly gives `nullptr`. That happens today and is harmless, so the new check ignores a null result when `isTextElement()` is true, while the text is still written and parsed as before. For `<a><b><c/></b></a>` the child is a real element, its line is `<c/>`, and a null result there is a finding.

The format of the whole-document write matters. Reusing the single-line format from the stored values would be wrong: the admission refuses an element after text only at depth 3 or deeper, because the single-line writer crashes on some of those. An admitted document may still have that shape nearer the root, so writing it from the root on one line could crash for a reason that the admission never claimed to cover. The default format spreads the document over several lines, which is also what a settings save probably uses. I read the result back with `juce::parseXML` and not through the two-step file read, because references can lengthen the root's start tag until it no longer ends within the first 8 KiB. A failed first read would then say nothing about the admission.

The string path stays lenient about the first parse. `isSafeToParseAsXml` promises that the parser can be given the text without risk, which is weaker than promising a document. One case I would have to check is a string that starts with a byte-order mark: the file path explicitly allows the mark, but nothing says how the string path treats it. If the parse does give a document, that document goes through the same save checks as the other trees.

The extra work is one more write and one more read per tree. The written text can be larger than the input because of indentation and references, so memory use at the largest input size still has to be checked. The useful seeds are the three small documents above, together with one whose root start tag ends close to the 8 KiB boundary. All of them should run through without a finding.

@@ -1,14 +1,26 @@
 // The promise the callers of the admission rest on: whatever text is admitted, the framework's own
 // parser reads too, in bounded time and with no sanitizer report; as a file (its first 8 KiB alone,
-// then the whole), as a string, and each stored settings value as the framework writes it on one
-// line and reads it again at the next save, whether from our tree or from the framework's own.
+// then the whole), as a string, as the whole document written back at a save, and each stored
+// settings value as the framework writes it on one line and reads it again at the next save, whether
+// from our tree or from the framework's own. An admitted file that the framework refuses is a
+// finding, and so is a document or an element that it wrote itself and then refuses.
 
 #include "FuzzSupport.h"
 
 #include "untrusted/UntrustedXml.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Makes a refusal a finding; the fuzzer would otherwise pass over it in silence.
+[[noreturn]] void reportRefusal(const char* what)
+{
+    std::fprintf(stderr, "The framework's parser refuses %s.\n", what);
+    std::abort();
+}
+
 // The bytes as the framework's file reader sees them, without touching the disk.
 class MemorySource : public juce::InputSource
 {
@@ -29,9 +41,14 @@
     document.setInputSource(new MemorySource(bytes));
 
     if (document.getDocumentElement(true) == nullptr)
-        return nullptr;
+        reportRefusal("the first read of an admitted file");
 
-    return document.getDocumentElement(false);
+    auto root = document.getDocumentElement(false);
+
+    if (root == nullptr)
+        reportRefusal("the whole of an admitted file");
+
+    return root;
 }
 
 // A settings value given as an element is kept as that element's text, written on one line, and
@@ -40,7 +57,23 @@
 {
     for (const auto* value : root.getChildIterator())
         if (const auto* element = value->getFirstChildElement())
-            juce::parseXML(element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        {
+            const auto reread = juce::parseXML(element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+
+            // Plain text inside a value is a child too, and no document on its own.
+            if (reread == nullptr && !element->isTextElement())
+                reportRefusal("a stored value that the framework wrote");
+        }
+}
+
+// A save also writes the whole document, attributes included. Never on one line from the root: the
+// admission keeps the single-line writer safe only from depth 3 down.
+void rereadAsSaved(const juce::XmlElement& root)
+{
+    rereadChildElementsAsStoredValues(root);
+
+    if (juce::parseXML(root.toString()) == nullptr)
+        reportRefusal("a whole document that the framework wrote");
 }
 } // namespace
 
@@ -50,17 +83,16 @@
 
     if (const auto ours = parseUntrustedXml(bytes))
     {
-        rereadChildElementsAsStoredValues(*ours);
-
-        if (const auto framework = readAsFrameworkReadsAFile(bytes))
-            rereadChildElementsAsStoredValues(*framework);
+        rereadAsSaved(*ours);
+        rereadAsSaved(*readAsFrameworkReadsAFile(bytes));
     }
 
     const auto text = juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(size));
 
+    // Only a parse without risk is promised for a string, so a refusal here is no finding.
     if (isSafeToParseAsXml(text))
         if (const auto framework = juce::parseXML(text))
-            rereadChildElementsAsStoredValues(*framework);
+            rereadAsSaved(*framework);
 
     return 0;
 }
